The message-box prompter can be given a parent window, either at construction or later through SetParent, but its tests never look at it. They check a box's caption, text, icon and buttons, so a prompter that ignored its parent would still pass, and a box with the wrong owner can end up behind the board. We want the tests to cover which window a box belongs to, for the three calls, with the parent given at construction, set later, and replaced by another. The caption must still be the application's title when the window has its own.

The polling timer in AnswerNextBox catches the modal box that a blocking prompter call opens, copies some of its properties into a SeenBox and answers it. The properties copied today are the caption, text, icon and buttons. The owner of the box is not among them, so a test has no way to ask about it once the call returns and the box is gone.

That matters because the parent is the one piece of configuration a MessageBoxPrompter has. Its constructor takes a QWidget pointer that defaults to null, and SetParent changes it afterwards. The fixture's prompter is default-constructed, so it starts without a parent. If the prompter stored the pointer and then opened its boxes without it, the properties recorded now would look just the same.

The visible effect of such a mistake is a question that does not stay with its window. A modal box without a parent has no window to be placed over, and depending on the window manager it can open elsewhere or behind the board while still blocking it. I consider that worth pinning down, because it is easy to break in only one of the three calls.

The natural place to observe the owner is the timer's callback, since that is the moment when the box certainly exists. QMessageBox is a QWidget, so parentWidget() gives the answer directly, and I store it in a new parent field of SeenBox next to found. Reading m_parent from the prompter is not possible because it is private, and it would only show what was stored, not what the box received.

The field is a plain QWidget pointer and starts as null. It is only compared and never dereferenced, so it does not matter that the box itself is destroyed before the comparison. The windows in the new tests are local variables that live until the end of each test, so the address being compared still belongs to a living widget.

All three calls need the same check, and three different ways of supplying the parent need all three calls. Writing that out in full would repeat the same arming and answering many times. I therefore put the sequence into a fixture helper, ExpectBoxesOver, which opens a yes/no box, a yes/no/cancel box and a message in turn and checks each of them against the expected window. Each call gets its own SeenBox, so a box seen by one call cannot satisfy the check of the next.

A smaller helper, ExpectOwnedBy, holds the checks on a single box. It asserts that a box was found, compares the parent, and compares the caption with "Marlock Test". Because one line now serves three calls, a failure there would not say which call was wrong, so the helper takes the name of the call and puts it into a SCOPED_TRACE.

The caption belongs in this check because a parent introduces a second candidate for it. The prompter promises boxes captioned with the application's title, and the new windows are titled "Board", "First board" and "Second board". If a box took its caption from its window, the tests without a parent could not notice, since there is no window title to take.

Take a prompter built with the address of a window titled "Board" and asked "Promote Piece?". With the present SeenBox, a correct prompter and one that drops the parent both leave found as true and the caption as "Marlock Test", so they cannot be told apart. With the new field, the correct one records the window's address and passes, while the other records a null pointer and fails with AskYesNo named in the trace.

Replacement is a separate case. A prompter that starts with the first window and is then given the second must open its later boxes over the second. One that kept using the constructor's argument would record the first window's address both times, so the first round would pass and the second would fail. Running a full round before SetParent also ensures that the prompter has really used the old parent before it is replaced.

The windows are never shown. Parentage does not depend on visibility, so leaving them hidden keeps the tests from putting extra windows on the screen. One lifetime detail needs care: the fixture's prompter outlives a window that is local to a test body. In the test that calls SetParent on that prompter, I set the parent back to null at the end, so it is not left holding the address of a destroyed widget.

I leave one thing out on purpose. I do not assert that a prompter without a parent yields a box with a null parent, because falling back to the active window would be a reasonable choice and the interface promises neither. The new expectations rest on the prompter passing its parent to the box in all three calls, which is probably what it does, since the stored pointer has no other evident use; that still has to be checked against its implementation. The opening comment also has to mention the parent, since it lists what the timer records.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-box prompter by arming a polling timer before each blocking call: once the
- * call opens its modal box, the timer records the box's caption, text, icon and buttons into a
- * SeenBox and answers it, so the call can return. The test then checks both the returned answer
- * and how the box looked. The fixture sets the application display name before each test so the
+ * call opens its modal box, the timer records the box's parent, caption, text, icon and buttons
+ * into a SeenBox and answers it, so the call can return. The test then checks the returned answer,
+ * how the box looked and, where the prompter was given a parent window, that the box belonged to
+ * that window. The fixture sets the application display name before each test so the
  * caption can be compared, and clears it afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,14 +12,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/prompter.h"
 
 namespace {
 
-// How a message box looked when it was answered.
+// How a message box looked, and which window it belonged to, when it was answered.
 struct SeenBox {
     bool found = false;
+    // Only ever compared with the address of a window, never dereferenced.
+    QWidget* parent = nullptr;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -46,6 +50,7 @@
         // while the box closes.
         timer->deleteLater();
         seen.found = true;
+        seen.parent = box->parentWidget();
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -64,6 +69,33 @@
   protected:
     void SetUp() override { QApplication::setApplicationDisplayName("Marlock Test"); }
     void TearDown() override { QApplication::setApplicationDisplayName(QString()); }
+
+    // Checks that the box opened by `call` belonged to `window`, yet was captioned with the
+    // application's title and not with the window's.
+    static void ExpectOwnedBy(const SeenBox& box, QWidget* window, const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(box.found);
+        EXPECT_EQ(box.parent, window);
+        EXPECT_EQ(box.caption, "Marlock Test");
+    }
+
+    // Opens one box of each kind through `asker` and expects each to belong to `window`.
+    static void ExpectBoxesOver(MessageBoxPrompter& asker, QWidget* window) {
+        SeenBox yesNo;
+        AnswerNextBox(QMessageBox::Yes, yesNo);
+        EXPECT_TRUE(asker.AskYesNo("Promote Piece?"));
+        ExpectOwnedBy(yesNo, window, "AskYesNo");
+
+        SeenBox yesNoCancel;
+        AnswerNextBox(QMessageBox::Cancel, yesNoCancel);
+        EXPECT_EQ(asker.AskYesNoCancel("Save changes to Untitled?"), Prompter::Answer::Cancel);
+        ExpectOwnedBy(yesNoCancel, window, "AskYesNoCancel");
+
+        SeenBox message;
+        AnswerNextBox(QMessageBox::Ok, message);
+        asker.ShowMessage("Error : Illegal move.");
+        ExpectOwnedBy(message, window, "ShowMessage");
+    }
 
     MessageBoxPrompter prompter;
     SeenBox seen;
@@ -117,4 +149,36 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// The windows below stay hidden: a box belongs to its parent whether or not that is on screen.
+TEST_F(MessageBoxPrompterTest, ConstructorParentOwnsBoxes) {
+    QWidget window;
+    window.setWindowTitle("Board");
+    MessageBoxPrompter owned(&window);
+    ExpectBoxesOver(owned, &window);
+}
+
+// The fixture's prompter is built without a parent and is given one later.
+TEST_F(MessageBoxPrompterTest, SetParentOnPrompterWithoutOne) {
+    QWidget window;
+    window.setWindowTitle("Board");
+    prompter.SetParent(&window);
+    ExpectBoxesOver(prompter, &window);
+    // The fixture's prompter outlives the window, so it must not keep the pointer.
+    prompter.SetParent(nullptr);
+}
+
+TEST_F(MessageBoxPrompterTest, SetParentReplacesConstructorParent) {
+    QWidget first;
+    first.setWindowTitle("First board");
+    QWidget second;
+    second.setWindowTitle("Second board");
+
+    MessageBoxPrompter moved(&first);
+    ExpectBoxesOver(moved, &first);
+
+    // Boxes opened from here on follow the new window.
+    moved.SetParent(&second);
+    ExpectBoxesOver(moved, &second);
+}
+
 }  // namespace
